The autoplay bot's built-in drags for ladders, hanging containers and roped dolls use fixed distances, although each of these props carries its own authored limit. A ladder or container with a larger limit than the bot assumes never gives way, and a longer-lasting rope may not snap. The container's fling is also meant to end beyond the doll, but it stops short when the doll is more than 5 units away. These drags should go far enough for the prop's own limit, and the fling should end past the doll. Props with ordinary limits and a nearby doll should get the same drags as today.

The three built-in strategies each contain a drag to a world point, and the length of that drag is a constant. The ladder is pulled 2.5 units sideways, the hanging container is flung 5 units towards the doll, and the roped doll is pulled 4 units down. Each trick works only if the drag passes a threshold held by a component: `LadderAction` has `_limitBreak`, `HangContainer` has `_distanceLimit`, and `RopeController` has its own `_limitBreak`. These are authored fields whose defaults are 1, 4 and 5, so the constants fit the defaults but not every larger limit.

A ladder shows the failure most simply. Take a ladder at x = 0, a doll at x = 0.4 and an authored `_limitBreak` of 3. The present code picks -1 for `away` and drags to x = -2.5. That is less than the limit, so the ladder never releases the doll, and the bot is left with the plain pull that follows. What I want is limit plus 1.5, which is 4.5 here, so the drag ends at x = -4.5. With the default limit of 1, the same sum gives 2.5, which is today's distance.

The container has a second problem, which does not depend on its limit. The strategy is called "pull it loose past the doll", but the 5 units are measured from the container, not from the doll. With the container at (0, 6) and the doll at (0, -2), `length` is 8 and the point is (0, 1), three units above the doll. The container may break loose there, but the drag has not carried it past anything. The distance has to be the largest of 5, the limit plus 1, and `length` plus 1. In this example that is 9, and the point becomes (0, -3), one unit beyond the doll.

The components offer no accessors for these limits, and this file should not require their headers to change. They do expose `VisitFields`, which the platform describes as the route for inspecting authored fields as well as loading and saving them. A `FieldList` collects each field's name, address and operations, so a small helper, `AuthoredLimit`, can find a limit by name. Before it reads the address as a float, it compares the entry's operations with `FieldOpsFor<float>()`, so a field that changes type is not misread.

The simpler alternative is to raise the constants. I reject it because any new constant has the same fault for the next larger limit, and it would lengthen the drags for every ordinary prop too. A long drag is not free: its end point may fall off the screen or run the prop into something else. Reading the limit lengthens the drag only where the prop or the doll's distance calls for it.

For the same reason I keep the present distances as lower bounds through `std::max`. A ladder authored with a limit of 0.5 still gets 2.5 units, not 2. The container's drag stays at 5 as long as its limit is at most 4 and the doll is at most 4 units away. Between 4 and 5 units the old point does pass the doll, but by less than one unit, so there the drag grows slightly to keep a full unit of clearance.

The rope needs slightly different arithmetic, because its limit is the length of the rope and not the distance dragged. Pulling 4 units against the default limit of 5 already relies on the rope being longer than 1 unit to begin with, so I keep that relation and pull by the limit minus 1. With a limit of 7 and a rope 1.5 units long, a straight pull of 4 stretches it to about 5.5 and it holds, whereas a pull of 6 takes it to about 7.5 and it snaps. If several ropes are still whole, the largest pull wins, since the strategy does not know which one holds the doll. Snapped ropes are ignored.

Authored floats may be infinite, because the field reader accepts "inf". Adding a margin to that would give the bot a drag point at infinity, so `AuthoredLimit` returns the usual limit for any value that is not finite. It does the same when the field is missing. The field names passed to it have to match the ones the components declare in `VisitFields`. They probably do, as the platform's convention is to declare a field under its member name, but this should be checked because a mismatch would silently bring back the old distances.

The drags also need the component itself, where the claims only need to know that it exists. The claims look above the prop first and then below it, so I move that search into `KindOf`, and the claim and the drag use the same one. The drag may dereference the result because a strategy's moves are asked for only after its claim has accepted the prop. When the container and the doll coincide in x and y there is still no direction to fling in, so that case keeps only the plain pull.

Tests should pin the defaults first: 2.5 units for the ladder, 5 for a container with the doll within 4 units, and 4 down for the roped doll. Then each kind needs one case with a raised limit, checking that the drag is longer than the limit for the ladder and the container, and that it is the limit minus 1 for the rope. A container 8 units from the doll should get a point on the doll's far side, and an infinite limit should still give a finite point. The plain pull should still follow the ladder's and the container's own drag.

@@ -5,9 +5,11 @@
 #include "game/props/LadderAction.h"
 #include "game/props/RopeController.h"
 
+#include "platform/core/Fields.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -30,27 +32,60 @@
 
 Vector3 At(GameObject* object) { return object->GetTransform()->Position(); }
 
+// The component that makes `prop` one of the game's kinds: on it, above it or below it; or null.
+template <class T>
+T* KindOf(GameObject* prop) {
+    if (T* above = prop->GetComponentInParent<T>()) return above;
+    return prop->GetComponentInChildren<T>();
+}
+
+// The authored limit a drag has to pass, read the way templates are inspected; `usual` when the
+// component declares no such number or the limit is infinite (no drag would pass it).
+float AuthoredLimit(Component& component, const char* field, float usual) {
+    FieldList fields;
+    component.VisitFields(fields);
+    const auto* entry = fields.Find(field);
+    if (!entry || entry->ops != &FieldOpsFor<float>()) return usual;
+    const float limit = *static_cast<const float*>(entry->field);
+    return std::isfinite(limit) ? limit : usual;
+}
+
+// How far down to pull a roped doll. A rope's limit is its length, and a rope is taken to be
+// longer than one unit already, so one unit less than the largest limit stretches it enough.
+float RopePull() {
+    float pull = 4;
+    for (RopeController* rope : FindObjectsOfType<RopeController>())
+        if (!rope->IsSplited()) pull = std::max(pull, AuthoredLimit(*rope, "_limitBreak", 5) - 1.0f);
+    return pull;
+}
+
 // The props this game has that are not simply pulled into the doll. Each still ends with the
 // plain pull, for when its own trick does not finish the doll.
 std::vector<Entry> BuiltIn() {
     std::vector<Entry> entries;
-    // A ladder the doll stands on drops it once pulled away: pull it out sideways.
+    // A ladder the doll stands on drops it once pulled farther than its limit: pull it out
+    // sideways, well beyond that.
     entries.push_back({"ladder: pull it out from under the doll",
-                       [](GameObject* p) { return p->GetComponentInParent<LadderAction>() || p->GetComponentInChildren<LadderAction>(); },
+                       [](GameObject* p) { return KindOf<LadderAction>(p) != nullptr; },
                        [](GameObject* p, GameObject* doll, std::vector<AutoplayMove>& out) {
                            const float away = doll && At(doll).x > At(p).x ? -1.0f : 1.0f;
-                           out.push_back({p, nullptr, At(p) + Vector3{2.5f * away, 0, 0}});
+                           const float limit = AuthoredLimit(*KindOf<LadderAction>(p), "_limitBreak", 1);
+                           const float reach = std::max(2.5f, limit + 1.5f);
+                           out.push_back({p, nullptr, At(p) + Vector3{reach * away, 0, 0}});
                            if (doll) out.push_back({p, doll, {}});
                        }});
     // A hanging container breaks loose when pulled far: fling it past the doll, well beyond.
     entries.push_back({"hanging container: pull it loose past the doll",
-                       [](GameObject* p) { return p->GetComponentInParent<HangContainer>() || p->GetComponentInChildren<HangContainer>(); },
+                       [](GameObject* p) { return KindOf<HangContainer>(p) != nullptr; },
                        [](GameObject* p, GameObject* doll, std::vector<AutoplayMove>& out) {
                            if (!doll) return;
                            Vector3 toward = At(doll) - At(p);
                            toward.z = 0;
                            const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y);
-                           if (length > 1e-3f) out.push_back({p, nullptr, At(p) + toward * (5.0f / length)});
+                           // Far enough to pass the joint's limit and to end beyond the doll.
+                           const float limit = AuthoredLimit(*KindOf<HangContainer>(p), "_distanceLimit", 4);
+                           const float reach = std::max({5.0f, limit + 1.0f, length + 1.0f});
+                           if (length > 1e-3f) out.push_back({p, nullptr, At(p) + toward * (reach / length)});
                            out.push_back({p, doll, {}});
                        }});
     // A doll hanging from a rope that has not snapped: pull the doll down to stretch it.
@@ -62,7 +97,7 @@
                            return false;
                        },
                        [](GameObject* doll, GameObject*, std::vector<AutoplayMove>& out) {
-                           out.push_back({doll, nullptr, At(doll) + Vector3{0, -4, 0}});
+                           out.push_back({doll, nullptr, At(doll) + Vector3{0, -RopePull(), 0}});
                        }});
     return entries;
 }
